An ECSV table written with velocities says how large the position error can be in its frame, but nothing about the error of the rates it also carries, although that error is measured for every frame. State the largest velocity error, in AU per day, beside the arcsecond figures, in a form that YAML readers load as a number. Headers of tables without velocities must stay as they are.

The accuracy part of the ECSV meta writes two figures from the table's `FrameAccuracy`, `max_arcsec` and `rms_arcsec`, followed by the reference they were measured against. The same struct holds `max_velocity`, the largest length of the velocity's error vector in AU/day, and the header never uses it. Someone who asks for `options.velocity` gets a file whose accuracy figures describe only the position, and has to look elsewhere to learn how far to trust the rates.

I write the figure under the key `max_velocity_error_au_per_day`, with the unit in the name as `max_error_arcsec` has it. It goes before `reference`, because `reference` names what the frame was compared with, and that covers the velocity figure too. The line depends on `options.velocity`: without rates in the table the figure has nothing to describe, and the existing header keeps its exact text. Printing it always would be simpler, but it would change every ECSV file for no gain. The value is a bound on the length of the error vector, so it bounds each component as well, and one entry is enough for the three rates.

The less obvious point is how the number is spelled. The arcsecond figures are plain decimals such as 0.62, but velocity errors are around 1e-7, and `accuracy_figure_text` writes the shortest decimal, which means an exponent. YAML 1.1 readers, among them PyYAML, which astropy uses, accept an exponent form as a float only when the mantissa has a point. 9.3e-08 therefore loads as a number, while 9e-08 would load as a string. No frame has such a figure today, but these values are rounded measurements and a new one could easily have a single digit. A small helper, `yaml_figure`, adds ".0" before the exponent when the point is missing. I keep this in the ECSV writer and leave `accuracy_figure_text` alone, since that function serves plain text as well and the rule belongs to YAML. All the figures go through the helper, so they share one rule; 0.62 and 0.21 have no exponent and come out unchanged.

For the classic frame with velocity on, the present lines give 0.62 and 0.21 and then the reference. The new lines give 0.62, 0.21, then `max_velocity_error_au_per_day: 9.3e-08`, then the reference. For the `date` frame the added value is 2.3e-07, after 2.31 and 1.01. With velocity off, both frames give the same text as before.

A test should pin down that the key is absent for a default `TableOptions{}`, which is what the accuracy span test already passes, and that with velocity on it appears once with the value of the chosen frame. Checking two frames with different figures, classic and `date`, would catch a value taken from the wrong entry. Any test that compares a whole ECSV header with velocities would need the extra line, and that still has to be checked.

@@ -22,6 +22,18 @@
         }
     }
     return out + "'";
+}
+
+// A figure of the accuracy span as a bare YAML number. YAML 1.1 readers, PyYAML under astropy
+// among them, load a number with an exponent as a string unless its mantissa holds a point, and
+// the shortest decimal may have none: 9e-08 becomes 9.0e-08. Any other figure is left as it is.
+std::string yaml_figure(double figure) {
+    std::string text = accuracy_figure_text(figure);
+    const std::string::size_type exponent = text.find('e');
+    if (exponent != std::string::npos && text.find('.') == std::string::npos) {
+        text.insert(exponent, ".0");
+    }
+    return text;
 }
 
 // The pointers are borrowed; ecsv_header fills them from string literals.
@@ -84,8 +96,14 @@
     out += "#     jd_to: " + julian_day_text(ACCURACY_SPAN_LAST_JD) + "\n";
     // The figures of the table's frame.
     const FrameAccuracy& accuracy = frame_accuracy(options.frame);
-    out += "#     max_error_arcsec: " + accuracy_figure_text(accuracy.max_arcsec) + "\n";
-    out += "#     rms_error_arcsec: " + accuracy_figure_text(accuracy.rms_arcsec) + "\n";
+    out += "#     max_error_arcsec: " + yaml_figure(accuracy.max_arcsec) + "\n";
+    out += "#     rms_error_arcsec: " + yaml_figure(accuracy.rms_arcsec) + "\n";
+    // Only a table with rates states their error. It is the largest length of the error vector,
+    // so it bounds the error of vx, vy and vz alike.
+    if (options.velocity) {
+        out += "#     max_velocity_error_au_per_day: " + yaml_figure(accuracy.max_velocity) +
+               "\n";
+    }
     out += "#     reference: " + quoted(accuracy.reference) + "\n";
     return out;
 }
